The OutputDebugString test spells out the stderr capture around the call twice, once for the table of texts and once for the null text. Make both checks read as input against expected output, with the capture sequence stated once, and keep what they verify unchanged.

The test has to do three things in order to check a single text: start capturing stderr, call OutputDebugStringW, and fetch what was captured for the comparison. The loop over cases does this for c.text, and the null check after the loop repeats the same three statements. Only the argument and the expected string differ, but a reader has to compare the two sequences to see that. The calls also depend on their order, since a capture that is started must be fetched again, so it is better to have that pairing in one place.

I want a small function in front of the test that takes an LPCWSTR and returns the captured stderr as a std::string. Each check then becomes one EXPECT_EQ. The comparison stays in the test body, so a failure still points at the loop or at the null check, and the printed expression names the text being passed. Putting EXPECT_EQ inside the function would lose that.

The other obvious way is to add a null row to the table, which would also leave a single capture. I prefer to keep the null text apart. The rows describe how a text becomes one line of the log, while null is the exception where no line is written at all, and its comment says so. The function has to accept null for this, which it does because it passes the pointer straight on and never reads it.

The results stay as they are. For u"Grüße" the present loop compares the captured text with "vantrelo: Grüße\n", and the new call returns that same captured text for the same comparison. For nullptr both forms expect "", so a stray prefix would still fail the test. The capture starts immediately before the call and is fetched immediately after it, so nothing else written by this thread can slip in. No new case is needed, because the behaviour under test does not change.

@@ -104,6 +104,13 @@
     }
 }
 
+// Everything that OutputDebugStringW writes to stderr for `text`, which may be null.
+std::string debugOutputOf(LPCWSTR text) {
+    ::testing::internal::CaptureStderr();
+    OutputDebugStringW(text);
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(OutputDebugString, WritesOneLineOfTheDeviceLog) {
     struct Case {
         const char16_t* text;
@@ -115,16 +122,12 @@
         {u"Grüße", "vantrelo: Grüße\n"},
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
         // Line ends at the end of the text are dropped, one inside it becomes a space, and exactly
         // one newline is added. Characters outside ASCII come out as UTF-8.
-        OutputDebugStringW(c.text);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+        EXPECT_EQ(debugOutputOf(c.text), c.line);
     }
-    ::testing::internal::CaptureStderr();
     // A null text writes nothing, not even the prefix.
-    OutputDebugStringW(nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(debugOutputOf(nullptr), "");
 }
 
 TEST(Hex, EncodesEveryByteAndDecodesOnlyWholeDigitPairs) {
